LayoutKeyboard claims more than it can do. Its header says that isOpen() is false when the display, XTEST or setxkbmap is not available, but the constructor only needs the client libraries and a connection. lockGroup() returns true as soon as the request is sent, even for a group that the layout does not have, so a test can go on to type in the wrong layout. isOpen() should be true only when the server has XTEST and setxkbmap works against the display. lockGroup(), and setLayout() through it, should succeed only when the requested group is really active.

The constructor reads DISPLAY, checks that the function table is complete and calls openDisplay. If that gives a connection, display is non-null and isOpen() is true. The table only shows that libX11 and libXtst are installed on the client side and that the symbols resolve. It says nothing about the server at the other end, or about the setxkbmap program.

The header makes a stronger promise: isOpen() is false when the display, XTEST or setxkbmap is not available. Today the missing display is covered, and so is a missing client library. A server without the XTEST extension and a machine without setxkbmap both slip through. In the first case the fake key events have no effect, and in the second the failure only appears later, when setLayout cannot start its child process.

lockGroup has a similar gap, and its own comment admits it: the result says only that the request was sent, not that the layout has such a group. XkbLockGroup returns non-zero once the request is queued. For a group that is out of range, the server does not report an error but brings the number back into range, normally by wrapping it.

A concrete case is setLayout ("de") followed by lockGroup (1). The German layout on its own has one group, with index 0. Under the present lines sent is true, the sync completes and the caller gets true, while the server has wrapped the request to group 0. The keyboard tests combine setLayout and lockGroup with && into one flag before they press keys, so such a mistake counts as a successful setup.

The reliable answer is to ask the server. XkbGetState fills an XkbStateRec whose first byte is the effective group, the one that applies to the next key. In the example above it gives 0, the comparison with 1 fails and lockGroup returns false. With setLayout ("us,de") and lockGroup (1) the server reports 1, so the result is true as before.

I compare the effective group and not the locked group, because the method promises to make a group active. The comparison is done in int, so the odd inputs work out too. lockGroup (-1) can never match, because the reported group is an unsigned byte, and neither can a number above 255 that the protocol would cut down to a valid one. A failed state request gives -1, and I have to make sure that a caller passing -1 does not match that; since such a request goes through the same connection and extension as the lock itself, XkbLockGroup already returns 0 when the extension is missing.

The file loads Xlib at run time so that no X development files are needed, and I want to keep that. This means that I cannot include the header that defines XkbStateRec and need a struct with the same memory layout. The record has two bytes for the group and the locked group, two unsigned shorts for the base and latched groups, nine bytes of modifier state and an unsigned short for the pointer buttons. Every field has to be there, although only the first is read, because XkbGetState writes the whole record.

The explicit sync in lockGroup is no longer needed. XkbGetState waits for a reply, and the server handles the requests of one connection in order, so the lock has been processed by the time the state arrives. The sync in setLayout, just before it calls lockGroup (0), can stay as it is.

For XTEST, the library offers XTestQueryExtension, which returns non-zero when the server supports the extension. It writes its event base, error base and version numbers through four pointers, so I pass it real variables even though I do not use the values. Both new functions belong in isComplete(), because calling either through a null pointer would crash.

For setxkbmap I could search PATH for an executable file. That would find a missing program, but not one that cannot connect to this display or cannot read its keyboard rules. Running setxkbmap -query against the display tests what setLayout relies on and does not alter the keymap. The query prints the current settings, so I send its standard output to /dev/null and leave standard error alone, where a failure can still explain itself.

That makes two places that start setxkbmap, and I do not want two copies of the argv, spawn and wait code. I move that code into one helper that puts the program name and -display first and then adds the caller's arguments. setLayout then passes only its layout, variant and option arguments, so the command line comes out the same, including the empty -option that juce::ChildProcess would drop. The helper keeps the strict rule that a child ended by a signal counts as failed, like one with a non-zero exit code.

The order in the constructor matters. According to the header, a server resets its keymap when its last client leaves, so the query must run while our own connection is open. If either check fails, I close the connection and set display back to nullptr. The methods that return early for a null display then behave just as they do without a server, and the destructor does not close the connection a second time.

The price is one short child process per constructed keyboard. I think that is acceptable in test support code, since each setLayout call starts such a process anyway. Remembering the answer between objects would save little, and it could go stale if DISPLAY changes between them. The comment at the top of the file also has to change, because it says that the constructor merely opens a connection.

A test should pin down the group result first: after setLayout ("de"), lockGroup (0) is true and lockGroup (1) is false, while after setLayout ("us,de") both are true. For the constructor, a run with a PATH that holds no setxkbmap should give isOpen() false. A server started without XTEST should give the same, though whether the test setup can start one still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Drives the keyboard of an X server through Xlib and XTEST functions that are looked up at run
- * time. The constructor opens a connection to the display named in DISPLAY, and setLayout,
- * lockGroup and press work on it or return early when there is none. setLayout runs setxkbmap as a
- * child process against the same display and then makes the first group active. Key presses are
+ * time. The constructor opens a connection to the display named in DISPLAY and keeps it only when
+ * the server has XTEST and setxkbmap works against it. setLayout, lockGroup and press work on that
+ * connection or return early when there is none. setLayout runs setxkbmap as a child process
+ * against the same display and then makes the first group active. lockGroup reads the active group
+ * back from the server, so it fails for a group that the layout does not have. Key presses are
  * read by the server in the layout and group current at that moment, so the layout is set before
  * the keys are sent.
  */
 #include "tests/editor/support/LayoutKeyboard.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,18 @@
 {
 namespace
 {
+// Has the memory layout of Xlib's XkbStateRec, which XkbGetState fills in as a whole. Only the
+// effective group is read here.
+struct KeyboardState
+{
+    unsigned char group = 0;
+    unsigned char lockedGroup = 0;
+    unsigned short baseGroup = 0;
+    unsigned short latchedGroup = 0;
+    unsigned char modifiers[9] = {};
+    unsigned short pointerButtons = 0;
+};
+
 // Xlib and XTEST are loaded at run time, as JUCE loads Xlib: the test needs no X development files.
 struct XFunctions
 {
@@ -28,8 +43,13 @@
     int (*sync) (void*, int) = nullptr;
     int (*lockGroup) (void*, unsigned int, unsigned int) = nullptr;
     int (*fakeKeyEvent) (void*, unsigned int, int, unsigned long) = nullptr;
-
-    bool isComplete() const { return openDisplay && closeDisplay && sync && lockGroup && fakeKeyEvent; }
+    int (*queryTest) (void*, int*, int*, int*, int*) = nullptr;
+    int (*getState) (void*, unsigned int, KeyboardState*) = nullptr;
+
+    bool isComplete() const
+    {
+        return openDisplay && closeDisplay && sync && lockGroup && fakeKeyEvent && queryTest && getState;
+    }
 };
 
 // The table is filled once, on the first call, and the libraries are not closed again, so the
@@ -51,6 +71,8 @@
         f.sync = reinterpret_cast<decltype (f.sync)> (dlsym (xlib, "XSync"));
         f.lockGroup = reinterpret_cast<decltype (f.lockGroup)> (dlsym (xlib, "XkbLockGroup"));
         f.fakeKeyEvent = reinterpret_cast<decltype (f.fakeKeyEvent)> (dlsym (xtest, "XTestFakeKeyEvent"));
+        f.queryTest = reinterpret_cast<decltype (f.queryTest)> (dlsym (xtest, "XTestQueryExtension"));
+        f.getState = reinterpret_cast<decltype (f.getState)> (dlsym (xlib, "XkbGetState"));
         return f;
     }();
 
@@ -58,6 +80,56 @@
 }
 
 constexpr unsigned int useCoreKeyboard = 0x0100;
+
+// The group that the server applies to the next key, or -1 when the request fails.
+int activeGroup (void* display)
+{
+    KeyboardState state;
+    return x().getState (display, useCoreKeyboard, &state) == 0 ? (int) state.group : -1;
+}
+
+// Runs setxkbmap against the display and waits until it has finished. juce::ChildProcess would drop
+// empty arguments, so the program is started directly.
+bool runSetxkbmap (const juce::String& displayName, const std::vector<std::string>& options,
+                   const posix_spawn_file_actions_t* fileActions = nullptr)
+{
+    std::vector<std::string> arguments { "setxkbmap", "-display", displayName.toStdString() };
+    arguments.insert (arguments.end(), options.begin(), options.end());
+
+    // These pointers lead into the strings of arguments, which must not change before the spawn
+    // has returned. The null entry ends the list, as for any argv.
+    std::vector<char*> argv;
+
+    for (auto& argument : arguments)
+        argv.push_back (argument.data());
+
+    argv.push_back (nullptr);
+
+    pid_t child = 0;
+
+    if (posix_spawnp (&child, "setxkbmap", fileActions, nullptr, argv.data(), environ) != 0)
+        return false;
+
+    // A child ended by a signal counts as failed, just like one with a non-zero exit code.
+    int status = 0;
+    return waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
+// Whether the server has XTEST and setxkbmap works against it. The query leaves the keymap as it
+// is; the settings it prints are dropped, its error messages are not.
+bool isUsable (void* display, const juce::String& displayName)
+{
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    posix_spawn_file_actions_t quiet;
+
+    if (x().queryTest (display, &eventBase, &errorBase, &major, &minor) == 0 || posix_spawn_file_actions_init (&quiet) != 0)
+        return false;
+
+    const auto works = posix_spawn_file_actions_addopen (&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+                       && runSetxkbmap (displayName, { "-query" }, &quiet);
+    posix_spawn_file_actions_destroy (&quiet);
+    return works;
+}
 } // namespace
 
 LayoutKeyboard::LayoutKeyboard()
@@ -66,6 +138,13 @@
 
     if (x().isComplete() && displayName.isNotEmpty())
         display = x().openDisplay (displayName.toRawUTF8());
+
+    // The check runs while this connection is open, so setxkbmap is not the server's last client.
+    if (display != nullptr && ! isUsable (display, displayName))
+    {
+        x().closeDisplay (display);
+        display = nullptr;
+    }
 }
 
 LayoutKeyboard::~LayoutKeyboard()
@@ -79,10 +158,8 @@
     if (display == nullptr)
         return false;
 
-    // An empty -option clears the options set before; juce::ChildProcess would drop the empty
-    // arguments, so setxkbmap is started directly.
-    std::vector<std::string> arguments { "setxkbmap", "-display", displayName.toStdString(), "-layout", layouts.toStdString(),
-                                         "-variant", variant.toStdString(), "-option", "" };
+    // An empty -option clears the options set before.
+    std::vector<std::string> arguments { "-layout", layouts.toStdString(), "-variant", variant.toStdString(), "-option", "" };
 
     // setxkbmap adds options to those already in force, so the empty -option comes first and the
     // wanted one after it.
@@ -92,25 +169,8 @@
         arguments.push_back (options.toStdString());
     }
 
-    // These pointers lead into the strings of arguments, which must not change before the spawn
-    // has returned. The null entry ends the list, as for any argv.
-    std::vector<char*> argv;
-
-    for (auto& argument : arguments)
-        argv.push_back (argument.data());
-
-    argv.push_back (nullptr);
-
-    pid_t child = 0;
-
-    if (posix_spawnp (&child, "setxkbmap", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-
-    int status = 0;
-
-    // Waiting here means the program has finished with the layout before any key is sent. A child
-    // ended by a signal counts as failed, just like one with a non-zero exit code.
-    if (waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+    // The call waits for the program, so it has finished with the layout before any key is sent.
+    if (! runSetxkbmap (displayName, arguments))
         return false;
 
     x().sync (display, 0);
@@ -122,11 +182,9 @@
     if (display == nullptr)
         return false;
 
-    // The result says only that the request was sent, not that the layout has such a group; the
-    // sync then waits until the server has processed it.
-    const auto sent = x().lockGroup (display, useCoreKeyboard, (unsigned int) group) != 0;
-    x().sync (display, 0);
-    return sent;
+    // The server brings a group that the layout does not have back into range without an error, so
+    // the active group is read back. The reply comes after the server has processed the lock.
+    return x().lockGroup (display, useCoreKeyboard, (unsigned int) group) != 0 && activeGroup (display) == group;
 }
 
 void LayoutKeyboard::press (const std::vector<int>& keys)
